`zorvandi-bench report` takes saved runs one reference at a time, or the whole history with `@all`, which draws the score over time. Comparing a stretch of consecutive saved runs means typing every number, as in `@3 @4 @5 @6 @7`. Accept `@N-M` as a name that stands for the saved runs N to M in ascending order, with the same result as naming each one. A range that starts at 0, runs backwards or reaches past the last saved run must be refused with a message that says why. The usage and help texts should show the new form.

A name given to `report` is currently either `@all` or exactly one result. The loop over the names compares each one with `kWholeHistory`, and everything else becomes one `ReportedResult` filled by `LoadReported`. A consecutive stretch of the history therefore needs as many arguments as it has runs. `@all` is no substitute, because it fills `input.history` and not `input.results`, and the help text says it draws the score over time, whereas two or more results are compared, each against the first.

I want `@N-M` to be pure shorthand: `@3-5` gives what `@3 @4 @5` gives, in that order and with the same labels. That keeps the rest of the page's rules intact, since the first result remains the reference of the comparison. It also combines well with the other names. `@1 @8-12` compares five recent runs with the first saved one.

For the separator I prefer a dash to two dots, because the program already writes CPU lists such as `0-3,8`, so users know the notation. It needs no quoting in a shell, and since the argument starts with `@`, it cannot be mistaken for an option. I leave comma lists out, because separate arguments already cover them.

The range has to be recognised before `LoadReported` sees the name. I do not want to depend on what `IsHistoryReference` says about `@3-5`, since it is declared for `@last`, `@best` and `@N` only. So the parsing lives in this file: an `@`, a number, a dash, a number and then the end of the text. Anything that deviates, such as `@3-`, `@-5` or `@3-5x`, is not a range and takes the path it takes today.

`std::from_chars` suits the numbers, with one trap: for a signed type it accepts a minus sign, so `@3--5` would parse as 3 and -5. Reading into a `uint32_t` rules that out. I keep the value as `int64_t` afterwards, so that comparing it with the `int32_t` entry number mixes no signed and unsigned operands. A number too large for `uint32_t` fails to parse, so such a name is not treated as a range either.

Two mistakes can be detected without reading the history: a start of 0, because saved runs are numbered from 1, and an end below the start. Both belong in `ArgumentError`, after the check for missing names, because they are faults of the argument itself. I considered letting `@7-3` mean descending order, but a reversed range is more likely a typing slip, and silently swapping the reference of the comparison would be hard to notice. `@4-4` is allowed and is the same as `@4`.

The upper bound can only be checked once the history is loaded. One option is to clip `@3-9` to the runs that exist, but then the page would quietly show fewer results than were asked for. I refuse it and name the last saved run, so that the user can correct the number. An empty history gets its own wording, because there is no last run to name. Checking the bound before the loop also means that a huge upper number costs nothing, and that no line is parsed for a range that cannot be satisfied.

Loading one saved run is already written at the end of `LoadReported`: build the `@` label, parse `pick.entry->line`, and on failure name the label and the history file. The range needs exactly that for each entry, so I move it into a function that both use. The alternative is to build `@3`, `@4` and so on as strings and pass each to `LoadReported`. That would format numbers only for `PickFromHistory` to read them back, and would look up each entry again although the history is already in hand. The comment about the wrong GCC 12 warning moves along with the label code, since the reason for appending still holds.

As an example, take a history of five saved runs and the arguments `--html page.html @2-4`. At present `@2-4` goes to `LoadReported` as a single name, so at best it could yield one result, and most likely it ends in an error because it is neither a usable reference nor an existing file. With the new code it parses as first 2 and last 4, the entries numbered 2, 3 and 4 are loaded, and `input.results` receives three results labelled `@2`, `@3` and `@4`.

With the same history, `@2-9` gives `@2-9: the last saved run is @5` and nothing from the range is loaded. `@4-2` gives `report: @4-2 is not a range of saved runs: @N-M needs 1 <= N <= M`. If a line inside a valid range does not parse, the message is the one a single reference gives, with that run's own label, for instance `@3 in` followed by the history file. That is more useful than blaming the whole range. All of these go through the `error` text of the loop or of `ArgumentError`, so no new exit status is needed.

One effect on existing input deserves a mention: a result file literally named `@3-5` in the current folder is now taken as a range. `./@3-5` still reads the file, because that name does not start with `@`. The synopsis appears in both `kReportUsage` and `kReportHelp`, so both change, and the help gains one line explaining the form. The message for missing names keeps its wording, as it may be relied on elsewhere.

A test should pin the equivalence first: the page for `@2-4` equals the page for `@2 @3 @4`. It should also cover `@4-4`, the refusals of `@0-2`, `@4-2` and an end one past the last run, an end exactly on the last run, and an empty history. A mixed call such as `@1 @3-4` is worth a case too, because it shows that the argument order carries through to the results. Finally, `@3--5` should not be accepted as a range.

@@ -1,16 +1,22 @@
 /*
  * Runs the `report` subcommand: it reads --html and the result names with CLI11, checks them,
  * loads each named result and writes one HTML page from them. A name is a file written by --json,
- * a history reference such as @last, @best or @N, or @all for every history entry. One HistoryOnce
- * serves every name that refers to the history. Names are handled in order, and the first one that
- * cannot be read stops the command with kExitUsage before any page is written. A page that cannot
+ * a history reference such as @last, @best or @N, a range @N-M for each saved run from N to M, or
+ * @all for every history entry. One HistoryOnce serves every name that refers to the history.
+ * Names are handled in order, and the first one that cannot be read stops the command with
+ * kExitUsage before any page is written. A page that cannot
  * be written gives kExitFailure, and help or success gives 0.
  */
 #include "cli/report_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_environment.h"
 #include "cli/html_report.h"
@@ -22,21 +28,49 @@
 namespace {
 
 constexpr const char* kReportUsage =
-    "Usage: zorvandi-bench report --html FILE FILE|@last|@best|@N|@all...\n"
+    "Usage: zorvandi-bench report --html FILE FILE|@last|@best|@N|@N-M|@all...\n"
     "Try 'zorvandi-bench report --help' for more information.\n";
 
 constexpr const char* kReportHelp =
-    "Usage: zorvandi-bench report --html FILE FILE|@last|@best|@N|@all...\n"
+    "Usage: zorvandi-bench report --html FILE FILE|@last|@best|@N|@N-M|@all...\n"
     "Writes one self-contained HTML page (no script, nothing fetched) of results: a\n"
     "result file written by --json, a run saved with --save (@last, @best, @N) or the\n"
     "whole history (@all). One result shows its rate over each run, its round times,\n"
     "its health, its runs or CPUs, the system facts and the options; two or more are\n"
     "also compared, each against the first; @all draws the score over time.\n"
+    "@N-M stands for the saved runs N to M, in that order: @3-5 is @3 @4 @5.\n"
     "  --html FILE  the page to write\n"
     "Exit status: 0, 1 when the page cannot be written, 2 for bad arguments or a\n"
     "result that cannot be read.\n";
 
 constexpr std::string_view kWholeHistory = "@all";
+
+// The saved runs a name "@N-M" stands for, both ends included, as the name gives them.
+struct HistoryRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The number at the start of `text`, which is taken off it, or none when no number starts it.
+std::optional<int64_t> TakeRunNumber(std::string_view& text) {
+  uint32_t number = 0;  // unsigned, so that a minus sign is not read as part of it
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The range `name` gives, or none when it is not of the form "@N-M".
+std::optional<HistoryRange> ParseHistoryRange(std::string_view name) {
+  if (!name.starts_with('@')) return std::nullopt;
+  name.remove_prefix(1);
+  const std::optional<int64_t> first = TakeRunNumber(name);
+  if (!first || !name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  const std::optional<int64_t> last = TakeRunNumber(name);
+  if (!last || !name.empty()) return std::nullopt;
+  return HistoryRange{*first, *last};
+}
 
 // What is wrong with the arguments, in one line, or an empty text.
 std::string ArgumentError(const SubcommandArguments& parsed, const std::vector<std::string>& html,
@@ -49,6 +83,47 @@
   if (html.empty()) return "report: needs --html FILE, the page to write";
   if (html.front().empty()) return "report: --html needs a file name for the page";
   if (names.empty()) return "report: needs a result file, @last, @best, @N or @all";
+  for (const std::string& name : names) {
+    const std::optional<HistoryRange> range = ParseHistoryRange(name);
+    if (range && (range->first < 1 || range->last < range->first)) {
+      return "report: " + name + " is not a range of saved runs: @N-M needs 1 <= N <= M";
+    }
+  }
+  return {};
+}
+
+// The saved run `entry` of `history`, labelled "@N", or why it cannot be read (one line).
+std::string LoadSavedRun(const History& history, const HistoryEntry& entry,
+                         ReportedResult& result) {
+  result.label = "@";  // appended, not "@" + ...: GCC 12 warns wrongly on that
+  result.label += std::to_string(entry.number);
+  result.loaded = ParseResultRecord(entry.line);
+  // A history line that does not parse is named by its @ label and the history file it came from.
+  if (!result.loaded.error.empty()) {
+    return result.label + " in " + history.file.string() + ": " + result.loaded.error;
+  }
+  return {};
+}
+
+// Appends the saved runs of `range`, which `name` gave, to `results` in ascending order, or says
+// why they cannot be read (one line). A range past the last saved run is refused, not clipped.
+std::string LoadReportedRange(const std::string& name, const HistoryRange& range,
+                              HistoryOnce& history_once, std::vector<ReportedResult>& results) {
+  std::string error;
+  const History* history = history_once.Get(error);
+  if (history == nullptr) return name + ": " + error;
+  if (history->entries.empty()) return name + ": the history holds no saved run";
+  const int32_t last_saved = history->entries.back().number;
+  if (range.last > last_saved) {
+    return name + ": the last saved run is @" + std::to_string(last_saved);
+  }
+  for (const HistoryEntry& entry : history->entries) {
+    if (entry.number < range.first || entry.number > range.last) continue;
+    ReportedResult result;
+    error = LoadSavedRun(*history, entry, result);
+    if (!error.empty()) return error;
+    results.push_back(std::move(result));
+  }
   return {};
 }
 
@@ -69,14 +144,7 @@
   const HistoryPick pick = PickFromHistory(*history, name);
   // The pick's error is returned as it stands, with no name prefix added here.
   if (pick.entry == nullptr) return pick.error;
-  result.label = "@";  // appended, not "@" + ...: GCC 12 warns wrongly on that
-  result.label += std::to_string(pick.entry->number);
-  result.loaded = ParseResultRecord(pick.entry->line);
-  // A history line that does not parse is named by its @ label and the history file it came from.
-  if (!result.loaded.error.empty()) {
-    return result.label + " in " + history->file.string() + ": " + result.loaded.error;
-  }
-  return {};
+  return LoadSavedRun(*history, *pick.entry, result);
 }
 
 }  // namespace
@@ -102,7 +170,9 @@
   // Results keep the order of the arguments, and each load error ends the command at once.
   for (const std::string& name : names) {
     std::string error;
-    if (name != kWholeHistory) {
+    if (const std::optional<HistoryRange> range = ParseHistoryRange(name)) {
+      error = LoadReportedRange(name, *range, history_once, input.results);
+    } else if (name != kWholeHistory) {
       ReportedResult result;
       error = LoadReported(name, history_once, result);
       input.results.push_back(std::move(result));
